The comparison of saved pages with the fixture's pages paints the fixture again for every data row. The fixture never changes during a run, yet each row starts pdftoppm for its page 1, and again for page 2 where that page is kept. Starting that program is probably among the slowest steps of the test. Please have each fixture page painted only once per run of this test program, however many rows compare against it. Every saved page must still be painted and compared as strictly as today, and a run that compares no pages should not pay for painting.

The expensive part of `keptThroughSave` is its end, where it compares pictures. Each picture comes from `renderPage`, which ends in `renderWithPdftoppm(pdf, page, 36, dir)`, and that probably means one external process and one image file to read back per call. The JSON lookups before it work on objects already in memory, so I expect the process starts to outweigh them clearly.

Half of those calls repeat work. `before` is always `renderPage(kFixture, 1, ...)`, and the page 2 branch calls `renderPage(kFixture, 2, ...)` in the same way. The only argument that varies between rows is the scratch directory, built from `tag`. The PDF, the page number and the resolution are the same each time, so the picture is the same too. The row's `turn` is applied afterwards, in memory, by `transformed`.

Take a row with `turn` 0 and `turnedPageKept` true. Today it paints fixture page 1, saved page 1, fixture page 2 and saved page 2, which is four calls. A following row with `turn` 90 and `turnedPageKept` true makes the same four, so the two rows make eight calls, four of them on the fixture. If the fixture pictures are held, the fixture needs two calls in total and the saved files still need four, which gives six. Each further row then costs only the painting of its own saved pages.

The saved pages cannot be treated this way. Each row writes a different file, and painting that file is the very thing under test. I therefore leave `renderPage(saved, ...)` running for every row and every compared page, with the same per-row `-after` directory. Only the reference side of the comparison is shared.

I put the held pictures in a small class, `FixturePages`, next to `renderPage`, and make it a member of the test class. Qt Test runs all rows on one test object, so a member lives exactly as long as it is useful. Its `painted` function takes the page number and an optional turn, looks the page up in a `QHash<int, QImage>`, and calls `renderPage` only when it holds no picture for that page.

The obvious alternative is `initTestCase`, painting both pages up front. I decide against it for two reasons. Someone who runs only `embeddedFileKeptAsRead` would pay for two paintings that this function does not use. A failure in `initTestCase` also stops the whole program, so a missing pdftoppm would hide the results of tests that compare no pictures. Painting at first use avoids both problems and still gives one painting per page.

Running the paintings in parallel is another possibility, but it would keep the redundant work and merely overlap it. It would also rest on the process helper and the rendering helper being safe to call from several threads, which would have to be checked first. Dropping the repeated work is simpler and needs no such assumption.

The turn needs care. The held picture must stay as pdftoppm painted it, because a row with `turn` 0 may come after a row with `turn` 90. `QImage::transformed` returns a new image and leaves its source alone, so `painted` returns the held picture itself for 0 and a turned copy otherwise. The present code assigns the turned image back to its local `before`, which is harmless there but would spoil later rows if the same habit were applied to the shared picture.

A failed painting is the other edge case. If `renderPage` hands back a null image, I do not want that to count as the page's picture for the rest of the run. The test in `painted` is `picture.isNull()`, which is true both for a page never asked for and for one whose painting failed, so the next request tries again. The row that met the failure should still fail through the existing `compared` check, since a comparison with a null image is probably reported as not compared.

With one source for the reference pictures, the page 1 and page 2 blocks become nearly identical, so I fold them into one loop. It runs to 1 or to 2 depending on `turnedPageKept`, and passes `turn` for page 1 only, because page 2 is compared without a turn today. The bounds stay exactly as they are: `mean` below 2.0 and `p99` below 64, with `compared` checked first. The message still reads "page 1: mean ..., p99 ..." or "page 2: ...", now with the number filled in.

The check that page 2 still has its "turned" annotation with `/Subtype` `/Square` stays under `turnedPageKept` and still follows the page 2 comparison. The order of checks within a row is therefore the same as now, and a row that fails does so at the same point as before.

One visible side effect is where the reference pictures land on disk. At present each row gets its own `-before` directory. Afterwards there is a single `fixture` directory holding the reference paintings, and the `-after` directories remain per row. Somebody who looks at the scratch files after a failure has to look there for the reference. I do not expect anything else to depend on the old names, since they are built inside this test only.

The sharing deserves a test of its own, because losing it would not make any comparison fail; the run would simply become slower again. For page 1 and page 2, I ask for the picture, check that it is not null, ask for it turned by 90, and ask for it plain once more. The turned image must have the transposed size. The last image must have the same `cacheKey()` as the first, which holds only if it is the same image data and not a fresh painting or a modified one. If pdftoppm gives, for example, 306 by 396 pixels, the turned copy is 396 by 306 while the held picture keeps its size and key.

That test adds no painting to a full run, because it uses the same member as `keptThroughSave` and both pages are needed there anyway. I place it first in the list of slots, so a broken fixture painting is reported under its own name before any saved page is judged against it. I also add a sentence to the opening comment, so that a reader knows the file's own pages are painted once and serve all the comparisons.

@@ -8,6 +8,9 @@
 // saved pages as it painted the file's (turned with the page). An edited
 // annotation is saved with the user's change. A document-level embedded
 // file keeps its /Params and /Subtype (files.pdf).
+//
+// Painting a page starts a process, so the fixture's own pages are painted
+// once for the whole run; the saved pages are painted for every row.
 
 #include "DocPage.h"
 #include "Document.h"
@@ -67,18 +70,65 @@
     return renderWithPdftoppm(pdf, page, 36, dir);
 }
 
+// The fixture's own pages as pdftoppm paints them. The fixture does not
+// change while the tests run, so a page is painted at its first use and the
+// picture serves every later comparison; a run that compares no pages
+// paints none.
+class FixturePages {
+public:
+    // Page `page` (from 1), turned clockwise by `turn` degrees. A painting
+    // that gave no picture is not kept: the next call tries again.
+    QImage painted(int page, int turn = 0)
+    {
+        QImage& picture = m_pictures[page];
+        if (picture.isNull())
+            picture = renderPage(kFixture, page, QStringLiteral("fixture"));
+        if (turn == 0)
+            return picture;
+        return picture.transformed(QTransform().rotate(turn));
+    }
+
+private:
+    QHash<int, QImage> m_pictures;   // by page number, as painted (no turn)
+};
+
 } // namespace
 
 class KeptAnnotationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void fixturePagePaintedOnce_data();
+    void fixturePagePaintedOnce();
     void keptThroughSave_data();
     void keptThroughSave();
     void editedAnnotationSavedAsEdited_data();
     void editedAnnotationSavedAsEdited();
     void embeddedFileKeptAsRead_data();
     void embeddedFileKeptAsRead();
+
+private:
+    FixturePages m_fixturePages;   // shared by the rows of every test
 };
+
+// The pictures the saved pages are compared with: one painting serves every
+// request, and a turned picture is a copy that leaves the kept one alone.
+void KeptAnnotationsTest::fixturePagePaintedOnce_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 1") << 1;
+    QTest::newRow("page 2") << 2;
+}
+
+void KeptAnnotationsTest::fixturePagePaintedOnce()
+{
+    QFETCH(int, page);
+    const QImage first = m_fixturePages.painted(page);
+    QVERIFY(!first.isNull());
+    const QImage turned = m_fixturePages.painted(page, 90);
+    QCOMPARE(turned.size(), first.size().transposed());
+    // The same image data, neither painted again nor changed by the turn.
+    QCOMPARE(m_fixturePages.painted(page).cacheKey(), first.cacheKey());
+}
 
 void KeptAnnotationsTest::keptThroughSave_data()
 {
@@ -142,18 +192,17 @@
 
     // pdftoppm paints each saved page as it painted the file's page, turned
     // with it: nothing hidden shows, every kept appearance lands where it was.
-    QImage before = renderPage(kFixture, 1, tag + QStringLiteral("-before"));
-    if (turn != 0)
-        before = before.transformed(QTransform().rotate(turn));
-    const PixelDifference d1 = compareGray(before, renderPage(saved, 1, tag + QStringLiteral("-after")));
-    QVERIFY2(d1.compared, qPrintable(d1.why));
-    QVERIFY2(d1.mean < 2.0 && d1.p99 < 64, qPrintable(QStringLiteral("page 1: mean %1, p99 %2").arg(d1.mean).arg(d1.p99)));
+    const int lastCompared = turnedPageKept ? 2 : 1;
+    for (int number = 1; number <= lastCompared; ++number) {
+        // Only page 1 was turned by the command.
+        const QImage before = m_fixturePages.painted(number, number == 1 ? turn : 0);
+        const QImage after = renderPage(saved, number, tag + QStringLiteral("-after"));
+        const PixelDifference d = compareGray(before, after);
+        QVERIFY2(d.compared, qPrintable(d.why));
+        QVERIFY2(d.mean < 2.0 && d.p99 < 64,
+                 qPrintable(QStringLiteral("page %1: mean %2, p99 %3").arg(number).arg(d.mean).arg(d.p99)));
+    }
     if (turnedPageKept) {
-        const PixelDifference d2 =
-            compareGray(renderPage(kFixture, 2, tag + QStringLiteral("-before")), renderPage(saved, 2, tag + QStringLiteral("-after")));
-        QVERIFY2(d2.compared, qPrintable(d2.why));
-        QVERIFY2(d2.mean < 2.0 && d2.p99 < 64,
-                 qPrintable(QStringLiteral("page 2: mean %1, p99 %2").arg(d2.mean).arg(d2.p99)));
         QCOMPARE(pageAnnots(q, 2).byContents.value("turned").value("/Subtype").toString(), QStringLiteral("/Square"));
     }
 }
